Rework the pass machine in the band code so that a page's progress can be read from the code. Today the position within a page is a bare 0, 1 or 2 in passCounter. It is advanced by adding 1 or 2, and the set-up that opens marking is written out twice, once for single-pass pages and once for two-pass pages. A change to one copy can easily miss the other. We want the stages of a page named, their order explained in one place, and the shared marking set-up kept once. Bands, page counts, watermark placement, statuses and stored counter values must stay exactly as they are.

Pass decides what a band call does by comparing job.passCounter with 0, 1 and 2, and the functions it calls move the counter by arithmetic. StartPass adds 2 for a single-pass page and 1 for a two-pass page, and MarkingPass adds 1. To know what the next call does, I have to keep the current value in my head and add to it. The comment above Pass, with its list of 0 to 1, 1 to 2 and 2 to 0, exists only because the code does not say this itself.

The second weakness is duplication. The single-pass branch of StartPass and the whole of MarkingPass do nearly the same work. Both reset the codec hook's useCount, set scanPass to 0, set paletteCollection, call ReportPageScan when answers.reportScan is 1, clear the profiler and move the counter to 2. The only differences are the paletteCollection value, which is 1 for a single pass and 0 after a scan, and a watermark that MarkingPass may draw in between. With two copies, a fix to the way marking opens can reach one kind of page and miss the other.

I want three named steps, Begin, Marking and End, in an enum whose values are 0, 1 and 2. The comment on the enum gives the order for both kinds of page. StepOf reads the step from the job and SetStep writes it. The functions then name the step that follows instead of adding to the current one.

The step stays in DDIJobData::passCounter, and I do not add a field of the enum type. That structure is declared in a shared header, and other parts of the back end may read the byte. Changing its type would reach beyond this code and gain little. Keeping the same numbers means that anything that looks at passCounter sees what it sees now.

Replacing the additions with fixed targets is safe because of where the two functions are called. Pass enters StartPass only when the counter is 0, so adding 2 gives 2, which is End, and adding 1 gives 1, which is Marking. It enters MarkingPass only when the counter is 1, so adding 1 gives End. This assumes that the page set-up behind ReportPageScan does not touch the counter itself. That is probably so, since its job is the page's planes, but it is worth checking.

The shared marking set-up goes into OpenMarking, which takes the paletteCollection value as an argument. The codec reset stays outside it, in the small ClearCodecUse. MarkingPass resets useCount, then may draw the watermark while scanPass is still 1, and only then sets scanPass to 0. If the reset moved into OpenMarking, it would run after that drawing and could wipe out a use the drawing had counted. With the reset separate, both callers keep their present order.

Failures need the same care. When ReportPageScan returns a negative status today, the profiler is still cleared and the counter still moves on before the status is returned. OpenMarking does these things in the same sequence, so a failed set-up leaves the job as it does now. Returning early would look tidier, but it would leave the counter at a different value after an error.

In Pass, the chain of comparisons becomes a switch over the step. The present last branch serves two cases: a page that ends while its sheet stays open, and a counter value outside 0 to 2. I give that work its own function, EndCell, and call it both for End when sheetEnd is not 1 and from the default case. A counter of 3 is still answered by drawing the features, emptying the band and going back to 0.

The step also has to be read twice in Pass. The code first prepares the page when the counter is 0, which includes DDIFirstBand and the booklet's blank page, and then compares the counter again before choosing the branch. The blank page probably ends a page of its own and so resets the counter. I keep the second read rather than calling StartPass directly from the first block, because that shortcut would rely on behaviour outside these functions.

The empty tile is the one place that uses the counter for something else. Under kFixTinyBand it takes two calls to pass over such a tile, and the counter only remembers which of the two calls this is. I move that exchange into PassOverEmptyTile with its explanation, so Pass no longer carries it inline. I keep the plain increment there instead of setting Marking. From 0 the two are equal, but from 2 the present code gives 3, and I do not want to change even an unlikely case under a compatibility bit.

The watermark tests belong to the same clean-up, because they decide which step draws the watermark. Today before is combined with ForThisPage by hand in three places, twice negated. UnderContent and OverContent on WatermarkPlan state the two placements once. MarkingPass keeps its additional SinglePass test, and the first-page rule stays inside ForThisPage.

Take a two-pass page on a sheet that ends with it, in an untiled layout. At present the counter goes 0, 1, 2 across the calls and a successful DDIEndPage puts it back to 0. With the new lines the same page goes Begin, Marking, End, Begin, and the stored bytes are again 0, 1, 2, 0. A single-pass page goes 0, 2, 0 in both versions, and its paletteCollection is 1 during marking, where the two-pass page has 0.

Now take an empty tile with kFixTinyBand set, the counter at 0 and a band of {0, 0, 0, 0} after the layout. The present lines answer {0, 0, 1, 1} and leave the counter at 1, and the next call answers an empty band with the counter at 0. PassOverEmptyTile gives the same two answers. Without the bit, the band and the counter are left as they are, both now and afterwards. write_printer.cpp only turns the result of DDINextBand into TRUE or FALSE, so the Windows side needs no change.

The resets in DDIResetPageState and DDIEndPage should name Begin too, or a bare 0 would remain beside the named steps. Tests should pin passCounter, scanPass, paletteCollection and the band after every call, for a single-pass page, a two-pass page and a page whose sheet stays open. A recording sink should also check the order of page features and watermark for both placements, and a failing band set-up should still leave the counter at 2.

@@ -20,6 +20,25 @@
 constexpr int32_t kDataPathCancelled = -1105;
 constexpr int32_t kJobEndedStatus = -500;
 
+// What the next band call does with the page. A two-pass page takes three calls: Begin opens its
+// scan, Marking opens its marking and End ends it. A single-pass page takes two: Begin opens its
+// marking at once and End follows. DDIJobData::passCounter holds the step as a number.
+enum class PassStep : BYTE {
+    Begin = 0,
+    Marking = 1,
+    End = 2,
+};
+
+PassStep StepOf(const DDIJobData& job)
+{
+    return static_cast<PassStep>(job.passCounter);
+}
+
+void SetStep(DDIJobData& job, PassStep step)
+{
+    job.passCounter = static_cast<BYTE>(step);
+}
+
 struct WatermarkPlan {
     bool on = false;
     bool firstOnly = false;
@@ -29,6 +48,10 @@
     // StartPass has already counted the page when this is asked, so 1 means the first page through
     // all its passes.
     bool ForThisPage(const DeviceContext* dc) const { return on && (!firstOnly || dc->wPageCount == 1); }
+
+    // The two places of a watermark: drawn ahead of the page's content, or after it.
+    bool UnderContent(const DeviceContext* dc) const { return before && ForThisPage(dc); }
+    bool OverContent(const DeviceContext* dc) const { return !before && ForThisPage(dc); }
 };
 
 WatermarkPlan PlanWatermark(DeviceContext* dc, const PUBLICPAGEDATA& pd)
@@ -85,7 +108,7 @@
 {
     DrawingSink& sink = CurrentDrawingSink();
     sink.DrawPageFeatures(dc);
-    if (!watermark.before && watermark.ForThisPage(dc))
+    if (watermark.OverContent(dc))
         sink.DrawWatermark(dc, watermark.record);
 }
 
@@ -100,6 +123,26 @@
         DDIAddBlankPage(dc);
 }
 
+void ClearCodecUse(DDIJobData& job)
+{
+    if (job.codecHook != nullptr)
+        job.codecHook->useCount = 0;
+}
+
+// Opens the marking of a page, with or without a scan before it. The step moves on even when the
+// band set-up fails; the failure is the result.
+int32_t OpenMarking(DeviceContext* dc, DDIJobData& job, const LayoutAnswers& answers, DWORD paletteCollection)
+{
+    job.scanPass = 0;
+    job.paletteCollection = paletteCollection;
+    int32_t status = 0;
+    if (answers.reportScan == 1)
+        status = ReportPageScan(dc, job);
+    ClearProfiler(dc->pPageData);
+    SetStep(job, PassStep::End);
+    return status;
+}
+
 int32_t StartPass(DeviceContext* dc, DDIJobData& job, const LayoutAnswers& answers)
 {
     dc->dwFlags |= kDCPageBegun;
@@ -108,42 +151,26 @@
     // keeps the longer dry time.
     if (dc->pPageData != nullptr)
         SetLightPage(*dc->pPageData, PageIsClassified(dc));
-    int32_t status = 0;
     if (SinglePass(dc)) {
-        if (job.codecHook != nullptr)
-            job.codecHook->useCount = 0;
-        job.scanPass = 0;
-        job.paletteCollection = 1;
-        if (answers.reportScan == 1)
-            status = ReportPageScan(dc, job);
-        ClearProfiler(dc->pPageData);
-        // The jump from 0 to 2 steps over MarkingPass, so the next call ends the page.
-        job.passCounter = static_cast<BYTE>(job.passCounter + 2);
-    } else {
-        job.scanPass = 1;
-        ClearProfiler(dc->pPageData);
-        job.passCounter = static_cast<BYTE>(job.passCounter + 1);
-        CurrentDrawingSink().DrawPageFeatures(dc);
-    }
-    return status;
+        // No scan to close: the Marking step is left out and the next call ends the page.
+        ClearCodecUse(job);
+        return OpenMarking(dc, job, answers, 1);
+    }
+    job.scanPass = 1;
+    ClearProfiler(dc->pPageData);
+    SetStep(job, PassStep::Marking);
+    CurrentDrawingSink().DrawPageFeatures(dc);
+    return 0;
 }
 
 int32_t MarkingPass(DeviceContext* dc, DDIJobData& job, const LayoutAnswers& answers, const WatermarkPlan& watermark)
 {
-    if (job.codecHook != nullptr)
-        job.codecHook->useCount = 0;
+    ClearCodecUse(job);
     // Drawn while scanPass is still 1, so the scan takes in a watermark that goes over the
     // content; it is drawn again for marking when the page ends.
-    if (!SinglePass(dc) && !watermark.before && watermark.ForThisPage(dc))
+    if (!SinglePass(dc) && watermark.OverContent(dc))
         CurrentDrawingSink().DrawWatermark(dc, watermark.record);
-    job.scanPass = 0;
-    job.paletteCollection = 0;
-    int32_t status = 0;
-    if (answers.reportScan == 1)
-        status = ReportPageScan(dc, job);
-    ClearProfiler(dc->pPageData);
-    job.passCounter = static_cast<BYTE>(job.passCounter + 1);
-    return status;
+    return OpenMarking(dc, job, answers, 0);
 }
 
 // A poster is made of one page; an oversize page split in halves may be followed by more,
@@ -162,9 +189,9 @@
     if (IsTiledLayout(LayoutWord(*dc))) {
         DDINextTile(dc);
         const WORD next = DDITileIndex(dc);
-        // While a tile is left the band stays non-empty, and since a successful DDIEndPage has set
-        // passCounter to 0, the next call starts that tile as a new page. After the last tile the
-        // band is emptied.
+        // While a tile is left the band stays non-empty, and since a successful DDIEndPage has gone
+        // back to the Begin step, the next call starts that tile as a new page. After the last tile
+        // the band is emptied.
         if (!TileLeft(dc, next)) {
             dc->wCellIndex = 0;
             SetEmpty(band);
@@ -176,9 +203,33 @@
     return status;
 }
 
-// Does one step, chosen by passCounter. A two-pass page takes three calls, 0 to 1 (scan), 1 to 2
-// (marking) and 2 to 0 (end); a single-pass page takes two, 0 to 2 and 2 to 0. The band is empty
-// on return when the page or its last tile is done.
+// Ends the drawing of a page whose sheet stays open: the next page goes on the same sheet.
+int32_t EndCell(DeviceContext* dc, DDIJobData& job, const WatermarkPlan& watermark, SHORT band[4])
+{
+    DrawFeaturesAndLateWatermark(dc, watermark);
+    SetStep(job, PassStep::Begin);
+    SetEmpty(band);
+    return 0;
+}
+
+// An empty tile is passed over without counting a page. Under this fix bit the caller first gets
+// {0, 0, 1, 1} while passCounter goes from 0 to 1, then an empty band with the counter back at 0.
+// The counter only tells the two calls apart here; no pass is opened.
+void PassOverEmptyTile(const DeviceContext* dc, DDIJobData& job, SHORT band[4])
+{
+    if ((AppFix(*dc) & kFixTinyBand) == 0)
+        return;
+    if (job.passCounter == 1) {
+        SetStep(job, PassStep::Begin);
+        SetEmpty(band);
+        return;
+    }
+    band[2] = band[3] = 1;
+    ++job.passCounter;
+}
+
+// Does the step the job is at (see PassStep). The band is empty on return when the page or its
+// last tile is done.
 int32_t Pass(DeviceContext* dc, DDIJobData& job, SHORT band[4], const WatermarkPlan& watermark)
 {
     const WORD layout = LayoutWord(*dc);
@@ -195,21 +246,10 @@
     LayoutAnswers answers;
     DDILayoutBand(dc, band, answers);
     if (tiled && IsEmpty(band)) {
-        // An empty tile is passed over without counting a page. Under this fix bit the caller
-        // first gets {0, 0, 1, 1} while passCounter goes from 0 to 1, then an empty band with the
-        // counter back at 0.
-        if ((AppFix(*dc) & kFixTinyBand) != 0) {
-            band[2] = band[3] = 1;
-            if (job.passCounter == 1) {
-                job.passCounter = 0;
-                SetEmpty(band);
-            } else {
-                ++job.passCounter;
-            }
-        }
+        PassOverEmptyTile(dc, job, band);
         return 0;
     }
-    if (job.passCounter == 0) {
+    if (StepOf(job) == PassStep::Begin) {
         if (dc->wPageCount == 0) {
             if (const int32_t status = DDIFirstBand(dc); status < 0) {
                 // DDICheckCancel reports a cancellation for either value; 1 stands for a cancelled
@@ -221,23 +261,26 @@
         AddBookletBlankPage(dc);
     }
     int32_t status = 0;
-    if (job.passCounter == 0) {
+    switch (StepOf(job)) {
+    case PassStep::Begin:
         status = StartPass(dc, job, answers);
-    } else if (job.passCounter == 1) {
-        // sheetEnd comes from the layout. With two pages on a sheet, the first page's end takes
-        // the last branch, which leaves the sheet open, and the second page's end goes to EndPass.
+        break;
+    case PassStep::Marking:
         status = MarkingPass(dc, job, answers, watermark);
-    } else if (job.passCounter == 2 && answers.sheetEnd == 1) {
-        return EndPass(dc, watermark, band);
-    } else {
-        DrawFeaturesAndLateWatermark(dc, watermark);
-        job.passCounter = 0;
-        SetEmpty(band);
-        return 0;
+        break;
+    case PassStep::End:
+        // sheetEnd comes from the layout. With two pages on a sheet, the first page's end goes to
+        // EndCell, which leaves the sheet open, and the second page's end goes to EndPass.
+        if (answers.sheetEnd == 1)
+            return EndPass(dc, watermark, band);
+        return EndCell(dc, job, watermark, band);
+    default:
+        // A counter that names no step goes back to Begin.
+        return EndCell(dc, job, watermark, band);
     }
     // Reached after StartPass and MarkingPass, so a watermark under the content goes into the scan
     // and the marking alike, ahead of the drawing that follows this call.
-    if (watermark.before && watermark.ForThisPage(dc))
+    if (watermark.UnderContent(dc))
         CurrentDrawingSink().DrawWatermark(dc, watermark.record);
     return status;
 }
@@ -300,7 +343,7 @@
     DDIJobData* job = JobDataOf(dc);
     if (job == nullptr || job->currentPage == nullptr)
         return 0;
-    job->passCounter = 0;
+    SetStep(*job, PassStep::Begin);
     job->paletteCollection = 1;
     job->setupWord = 0;
     job->noObjectYet = 1;
@@ -401,7 +444,7 @@
     if (status >= 0) {
         // Needed when no next page could be made: DDIResetPageState then returns 0 before touching
         // the counter.
-        job->passCounter = 0;
+        SetStep(*job, PassStep::Begin);
         if (dc->dwSpoolMode == 0)
             dc->dwFlags &= ~kDCPageBegun;
     }
